The code that assembles RSA keys is harder to read than the work it does. The exponent is stored first only so that it can be found again by its position, success is threaded through chains of calls, and a value is tested for zero by building a trimmed copy of it. The loop that strips leading zeros also counts by hand and casts its index. Please make this code say directly what it means, so that the next person can change the set of key components safely. Callers should get the same keys, bytes and null results as today.

BuildRSAKey does two jobs at once: it converts the parts to BIGNUMs and it hands them to the parameter builder. The push lambda appends a BN to keep and immediately pushes keep.back(), so each call both converts and registers. The exponent does not fit that lambda, because parts.e is a 64-bit word and not a ByteView. It is therefore put into keep by hand before the modulus and fetched later with keep.front(). A comment has to explain that order, which is a sign that the order carries meaning it should not carry.

The cost shows when somebody changes the set of components. If another BN were put into keep ahead of the exponent, keep.front() would return the wrong number, and the code would still compile. The order in keep also differs from the order in the builder: keep holds the exponent and then the modulus, while the builder receives the modulus and then the exponent. Nothing is wrong with the resulting key today, but a reader has to work through both orders to be sure of that.

The zero tests are roundabout in a similar way. Both parts.n and parts.d are passed to TrimLeadingZeros, which builds a new vector, and the only thing the caller asks of that vector is whether it is empty. The question is simply whether every byte is zero, and std::ranges::all_of expresses that directly. I want a small file-local IsZero for it, with a comment saying that an empty value counts as zero, because the present test treats an empty span that way too. TrimLeadingZeros itself becomes a std::ranges::find_if for the first non-zero byte, which removes the index and the cast to std::ptrdiff_t.

For the components I prefer a list in which each BN sits next to its OpenSSL parameter name. An add lambda takes a finished BN, so BNFromBytes and BNFromWord results go in the same way, and the exponent needs no special position. Once the list is complete, a single all_of pushes the entries in order and stops at the first failure, as the && chain does now. A smaller alternative is a separate named BN for the exponent beside keep. That would remove keep.front(), but it would leave two places that own BIGNUMs and the ok flag would still run through every branch.

Take a public key with the modulus bytes C5 0B and the exponent 65537. Today keep ends up as 65537 followed by 0xC50B, and the builder is given the modulus from keep.back() and then the exponent from keep.front(). With the list, the entries are the modulus under OSSL_PKEY_PARAM_RSA_N and 65537 under OSSL_PKEY_PARAM_RSA_E, and they are pushed in exactly that order. The builder receives the same two names with the same two values. Now take a modulus of 00 00: today TrimLeadingZeros advances i to 2 and returns an empty vector, so the function returns nullptr. IsZero finds only zero bytes, returns true, and the result is again nullptr.

The lifetime rule stays important. The builder keeps pointers to the BIGNUMs until OSSL_PARAM_BLD_to_param copies them, so the list has to be a local of BuildRSAKey and not a temporary. Growth of the vector is harmless, since moving an Owned pointer does not move the BIGNUM it owns, and by the time pushing starts the vector no longer grows anyway. The comment about this rule should stay and speak of the components.

One ordering detail does shift. Today the private exponent is converted only after the modulus and the public exponent have been pushed successfully, whereas the list converts every component before the first push. A conversion failure still throws, and a push failure still clears the errors and returns nullptr. The outcome could differ only if an early push and a later conversion both failed in the same call, which probably means that memory is exhausted. In that case the exception would win over the null key. I accept that, because neither outcome yields a usable key.

The conditions that choose the components must not move. A missing or all-zero d still means a public key, so d = 00 gives a list of two entries. The five CRT values are still added only when p, q, dp, dq and qinv are all present, which gives eight entries in a full private key. If qinv alone is absent, the list stops at three entries, as the pushes do today. The file also needs algorithm for the range functions, utility for std::move, and vector, which it should include itself because it names std::vector.

Tests should pin the results and not the internal list. TrimLeadingZeros should turn 00 00 01 00 into 01 00, keeping the trailing zero, and should return an empty result for both an empty input and 00 00. BuildRSAKey should return nullptr for an all-zero modulus and for an exponent of 0. A valid key should be built three times: without d, with d alone, and with all five CRT values, each time reading the components back from the EVP_PKEY. The reading back matters most for the exponent, because that is the value whose handling changes. PublicKey also calls TrimLeadingZeros on its modulus, so those byte results have to stay exactly as they are.

@@ -6,7 +6,10 @@
  */
 #include "ferrox/internal/ossl.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <openssl/core_names.h>
 #include <openssl/param_build.h>
@@ -37,41 +40,52 @@
   return out;
 }
 
+namespace {
+
+// Whether a big-endian integer is zero; an empty one counts as zero.
+bool IsZero(ByteView bigEndian) {
+  return std::ranges::all_of(bigEndian, [](std::uint8_t byte) { return byte == 0; });
+}
+
+}  // namespace
+
 Bytes TrimLeadingZeros(ByteView bigEndian) {
-  std::size_t i = 0;
-  while (i < bigEndian.size() && bigEndian[i] == 0) ++i;
-  return Bytes(bigEndian.begin() + static_cast<std::ptrdiff_t>(i), bigEndian.end());
+  auto first = std::ranges::find_if(bigEndian, [](std::uint8_t byte) { return byte != 0; });
+  return Bytes(first, bigEndian.end());
 }
 
 PKey BuildRSAKey(const RSAParts& parts) {
   // OpenSSL refuses an empty modulus or exponent; such keys simply cannot be
   // used, which is reported when they are.
-  if (TrimLeadingZeros(parts.n).empty() || parts.e == 0) return nullptr;
+  if (IsZero(parts.n) || parts.e == 0) return nullptr;
   Owned<OSSL_PARAM_BLD> bld(OSSL_PARAM_BLD_new());
   if (!bld) return nullptr;
+  struct Component {
+    const char* name;
+    BN value;
+  };
   // The builder holds only pointers to the pushed BIGNUMs until OSSL_PARAM_BLD_to_param copies
-  // them out, so they must stay alive in this vector until then.
-  std::vector<BN> keep;
-  auto push = [&](const char* name, ByteView value) {
-    keep.push_back(BNFromBytes(value));
-    return OSSL_PARAM_BLD_push_BN(bld.get(), name, keep.back().get()) == 1;
-  };
-  // The exponent goes in first so that keep.front() still finds it after push has appended the
-  // modulus.
-  keep.push_back(BNFromWord(parts.e));
-  bool ok = push(OSSL_PKEY_PARAM_RSA_N, parts.n) &&
-            OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_E, keep.front().get()) == 1;
+  // them out, so the components must stay alive in this vector until then.
+  std::vector<Component> components;
+  auto add = [&](const char* name, BN value) { components.push_back({name, std::move(value)}); };
+  add(OSSL_PKEY_PARAM_RSA_N, BNFromBytes(parts.n));
+  add(OSSL_PKEY_PARAM_RSA_E, BNFromWord(parts.e));
   // A missing or all-zero d makes a public key, and the import below selects its key type by the
   // same flag.
-  bool isPrivate = parts.d.has_value() && !TrimLeadingZeros(*parts.d).empty();
-  if (ok && isPrivate) {
-    ok = push(OSSL_PKEY_PARAM_RSA_D, *parts.d);
-    if (ok && parts.p && parts.q && parts.dp && parts.dq && parts.qinv) {
-      ok = push(OSSL_PKEY_PARAM_RSA_FACTOR1, *parts.p) && push(OSSL_PKEY_PARAM_RSA_FACTOR2, *parts.q) &&
-           push(OSSL_PKEY_PARAM_RSA_EXPONENT1, *parts.dp) && push(OSSL_PKEY_PARAM_RSA_EXPONENT2, *parts.dq) &&
-           push(OSSL_PKEY_PARAM_RSA_COEFFICIENT1, *parts.qinv);
+  bool isPrivate = parts.d.has_value() && !IsZero(*parts.d);
+  if (isPrivate) {
+    add(OSSL_PKEY_PARAM_RSA_D, BNFromBytes(*parts.d));
+    if (parts.p && parts.q && parts.dp && parts.dq && parts.qinv) {
+      add(OSSL_PKEY_PARAM_RSA_FACTOR1, BNFromBytes(*parts.p));
+      add(OSSL_PKEY_PARAM_RSA_FACTOR2, BNFromBytes(*parts.q));
+      add(OSSL_PKEY_PARAM_RSA_EXPONENT1, BNFromBytes(*parts.dp));
+      add(OSSL_PKEY_PARAM_RSA_EXPONENT2, BNFromBytes(*parts.dq));
+      add(OSSL_PKEY_PARAM_RSA_COEFFICIENT1, BNFromBytes(*parts.qinv));
     }
   }
+  bool ok = std::ranges::all_of(components, [&](const Component& component) {
+    return OSSL_PARAM_BLD_push_BN(bld.get(), component.name, component.value.get()) == 1;
+  });
   if (!ok) {
     util::openssl::ClearErrors();
     return nullptr;
